When an ASSERT fails in the Supervisor tests while a background thread is still at work, the damage goes beyond that one test. In the test where logins propagate while the other card comes and goes, the whole test program terminates. After a test that leaves slot insertions blocked, the cleanup deletes the Supervisor although its polling thread may still be using it. A failed check should be reported as an ordinary failure of its own test, with the card-moving thread ended and the polling thread given the chance to finish before the Supervisor is deleted. Passing tests should check what they check today.

The login propagation test starts a plain `std::thread` called `mover`, which takes the card out and puts it back until the `stop` flag is set. That flag is set, and the thread joined, only in the two lines after the login loop. The loop contains an `ASSERT_EQ` on `source->Logout(1)`, and a failed ASSERT in GoogleTest returns from the test function at once. The return skips both lines, so `mover` is destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`.

Take a round in which `Logout(1)` gives `CKR_DEVICE_ERROR` instead of `CKR_OK`. With the present lines, GoogleTest notes the mismatch, the function returns, the destructor of `mover` calls `std::terminate`, and the process dies. The tests that would have run later in the same process never run. With the new lines, the same return destroys a `RepeatingThread`, whose destructor sets its stop flag and joins. One test then fails with the mismatch as its message, and the process carries on.

The second weakness is in `TearDown`. It calls `Finalize` and then resets `m_supervisor` unconditionally. The Supervisor's contract says that a polling thread which outlives `ShutdownWait` is left running, and that `MayDelete` is false in that case, so the object must stay alive. `TearDown` never asks. This matters when a test has made insertions wait through `m_events.Block(true)` and leaves early: nothing in `TearDown` lifts the block, so the polling thread can still be waiting in its insertion when its Supervisor is deleted.

With a `ShutdownWait` of 200 and a blocked insertion, the present sequence is that `Finalize` gives up after about 200 milliseconds, `MayDelete` answers false, and `reset` deletes the object anyway. With the new sequence, `Block(false)` comes first, so the insertion can return and the polling thread can end during `Finalize`. If `Finalize` had already been called by the test and had given up on the thread, the loop on `MayDelete` gives it up to 200 rounds of 10 milliseconds more. In the usual case `MayDelete` is true straight away and the loop body does not run.

For the card mover I want an object whose destructor stops and joins. Turning the ASSERTs of the loop into EXPECTs would also avoid the early return, but the loop would then keep going after the first failure and report it again and again, and the next person to write an ASSERT there would bring the problem back. Setting `stop` and joining before each possible return is just as easy to forget. Tying the join to the scope covers every way out of the test, including an exception.

`RepeatingThread` takes the step as a `std::function<void()>` and owns both the flag and the loop, so the test supplies only what one round does. The order of its members matters: `m_step` and `m_stop` are declared before `m_thread`, so they are initialised before the thread starts reading them. `Stop` can be called more than once because it checks `joinable` first. The test calls it explicitly after the loop, and the destructor then finds nothing left to join. The class needs `<functional>`, which becomes a direct include.

The flag is still tested only between rounds, and each round ends with `put(&second)` followed by `DetectCards`. Whenever `Stop` returns, the card is therefore back in the reader and has been looked for, which is what the following `ASSERT_TRUE(target->IsPresent(4))` relies on. The mover is also declared after the `put` lambda that its step uses by reference. Locals are destroyed in reverse order, so the thread is joined before `put` goes, and before the card `second` as well, which has to be declared earlier because `put` is called with its address.

In `TearDown` there remains the case where the polling thread does not end even after the block is lifted and the extra wait is over. Waiting forever would turn a failure into a hang, and deleting the object would break the `MayDelete` contract. I report the failure with `ADD_FAILURE` and release the pointer, which leaks the Supervisor on purpose. That is not a perfect rescue, since such a thread could still reach `m_events` later, and that object probably goes away with the fixture. However, it needs a thread stuck somewhere other than in the blocked insertion, and the message then says what happened.

The order of the first two steps in `TearDown` is deliberate. If `Finalize` ran before `Block(false)`, it would first sit out the whole `ShutdownWait` and then leave the thread behind, even though releasing the insertion would have let it end in time. For tests that never block anything, the call is probably harmless, because it should only store false again and wake nobody.

No expectation changes, so the existing tests remain the check for the passing path. The failure path is best confirmed by hand: make the expected result of the `Logout` assertion wrong for a moment and see that one test fails and the later ones still run. In the same way, a temporary ASSERT that fails while insertions are blocked should lead to a clean `TearDown` without the `ADD_FAILURE` message. A run under ThreadSanitizer is also worthwhile, because the stop flag now lives inside the object that owns the thread.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -154,8 +155,21 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left its insertions blocked: the
+        // polling thread must get out of them to end.
+        m_events.Block(false);
         if (m_supervisor)
+        {
             m_supervisor->Finalize();
+            for (int i = 0; i < 200 && !m_supervisor->MayDelete(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!m_supervisor->MayDelete())
+            {
+                ADD_FAILURE() << "the polling thread did not end";
+                // The thread still uses the Supervisor: it is not deleted.
+                (void)m_supervisor.release();
+            }
+        }
         m_supervisor.reset();
         cardsim::InProcessReaders::Clear();
         SetNames({});
@@ -570,6 +584,39 @@
     return new SlowLoginProfile(card, cache, found->second);
 }
 
+// Repeats a step on a thread of its own until it is stopped, at the latest
+// at the end of its scope: a failed ASSERT returns from the test, and a
+// thread not joined by then would end the whole test program.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread(
+                                       [this]
+                                       {
+                                           while (!m_stop)
+                                               m_step();
+                                       })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step under way has run to its end.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Logins and logoffs are carried over to the other reader while its card
 // comes and goes: the detection frees that handler's profiles and PIN cache
 // meanwhile, so the propagation must use them under the handler lock only
@@ -597,7 +644,6 @@
     HandlerSC* target = m_supervisor->PositionHandler(1);
     ASSERT_TRUE(target->IsPresent(4));
 
-    std::atomic<bool> stop{false};
     // The simulated reader takes the card's protocol at an insertion: the
     // card goes in and out under the handler lock, as a driver's Open
     // would see it.
@@ -607,16 +653,13 @@
         ReaderAt(1)->Insert(card);
         target->Unlock(HANDLER_UNLOCK_PLAIN);
     };
-    std::thread mover(
+    RepeatingThread mover(
         [&]
         {
-            while (!stop)
-            {
-                put(nullptr);
-                m_supervisor->DetectCards();
-                put(&second);
-                m_supervisor->DetectCards();
-            }
+            put(nullptr);
+            m_supervisor->DetectCards();
+            put(&second);
+            m_supervisor->DetectCards();
         });
     const std::string pin = "1234";
     for (int round = 0; round < 100; ++round)
@@ -627,8 +670,7 @@
             ASSERT_EQ(source->Logout(1), CKR_OK);
         m_supervisor->UpdateLoginStatus(1);
     }
-    stop = true;
-    mover.join();
+    mover.Stop();
     // The card is back in the end, and a login reaches it again.
     ASSERT_TRUE(target->IsPresent(4));
     ASSERT_EQ(source->Login(1, CKU_USER, handler_test::Bytes(pin), pin.size()), CKR_OK);
